The export writer's tests leave several promises unchecked that decide what a user gets from an export. They use no empty field, read the count of characters written as '?' only once at the end, and never finish an export over an existing file. They also do not touch the cleaning rules for list and log text, or the failure and success messages.

Please cover these cases, keeping the present checks. A shifted column, a split record or a wrong message would otherwise go unnoticed, because the exported lines have no quoting.

The export files are plain lines: fields joined by a comma without quoting, ended by CR LF, in the ANSI code page. A mistake in such a file is therefore silent, because a reader only sees one column too many or one record too few. The present tests pin the encoding well, but they leave the structure of a line and the texts around an export mostly open.

The first gap is the empty field. The first test builds its only multi-field line from two non-empty values, so it cannot tell a join that counts fields from one that looks at whether the line so far is empty. With the fields "", "x" and "", a join that tests for an empty line would produce `x,` and `EndLine` would return 4. The correct line is `,x,`, which takes 5 bytes with CR LF. The header keeps a field counter next to the line buffer, so the counted join is clearly the intended one.

I put that record into the existing first test rather than a new one, because the test already sets GBK and compares whole file contents. The present file there is 15 bytes: 8 for the first line and 7 for `plain`. With the new record between them it becomes 20. The record also comes after another built line, so it shows that `BeginLine` starts afresh and carries nothing over.

The second gap is the tally of unmappable characters. The second test reads `Unmapped()` once, after five lines, and expects 4. That total is the sum of one emoji and three Korean characters, but a tally of two for the emoji, which is two UTF-16 units, and two for the Korean name would also give 4. Checking after every line separates these cases: the expected values are 1, 1, 1, 4 and 4. The second, third and fifth lines hold nothing GBK lacks, so they must leave the number alone. The final check of 4 stays as it is.

The third gap is the cleaning of field text. The two rules differ on purpose, and a single input shows the difference. For `a,b`, a TAB, `c`, CR LF, `d`, CR, `e`, LF, `f`, the list rule removes the line ends and gives `a，b`, a TAB and `cdef`. The log rule gives `a，b c d e f`, with CR LF counting as one blank rather than two. The list rule says nothing about TAB, so the TAB stays there, and the expected value records that.

Checking the two strings alone would miss the reason for the rules, so I also write the log text as the first of two fields. The full-width comma is in GBK as the bytes A3 AC, which makes the text 12 bytes, and `,x` plus CR LF brings the line to 16. The file then holds exactly one ASCII comma and one line end, and `Unmapped()` is 0, so the replacement comma is not itself lost as '?'. In the expected literal, the `b` after `\xac` would be read as another hex digit, so that literal has to be split in two.

The fourth gap is the successful counterpart of an abandoned export. The third test shows that neither `Cancel` nor destruction touches the old file, but a writer that could never replace an existing file would pass it too. I carry the same export through at the end of that sequence. The file must still read `old` after `WriteLine`, and `new` with CR LF once `Commit` has succeeded. The check before `Commit` matters most, since it catches a writer that opens the final name directly.

I considered a separate test for that and a small helper to create the old file. Continuing the existing test needs neither, and it starts from the very state that the earlier checks have just confirmed. The opening check that the old content survived keeps its position, so a failure there is still reported for the same reason as before.

The last gap is the message texts. `CreateFailedText` is meant to show the cause after the file name, and that cause comes from `ErrorString()`. I open a file in a missing folder, require a non-empty cause and compare the complete text built from it. The wording of the cause depends on the system, so I take it from the object and do not spell it out. For `WithUnmappedCount`, a count of 0 must return the success text unchanged, while a count of 4 must keep that text and contain `其中4个字符`. I do not pin how the two parts are separated, because the header does not promise it.

All expectations follow from the header's stated rules and from GBK's encoding, so they should hold with the program as it is. The tests that depend on byte values set the code page themselves, because the setting can be changed. The message test and the finished export need no such step, since the message test writes no file and the export writes only ASCII.

I leave `BookDateText` out, because it takes a `COleDateTime` and would bring another type into a test that is otherwise about strings and files. The comment at the top of the file should mention the cleaning rules and the messages, since it would otherwise describe only the writer itself.

@@ -1,5 +1,6 @@
 // The export files' writer: ANSI bytes with CR LF, characters the code page lacks as '?',
-// and a file put in place only when the export finished.
+// and a file put in place only when the export finished. Also the cleaning rules for the exported
+// text and the messages that report an export.
 #include "TestEnv.h"
 
 #include "platform/CodePage.h"
@@ -33,9 +34,16 @@
     // Lengths are in bytes written, line end included: 2 for 中, 1 for the comma, 3 for a?b and 2
     // for CR LF make 8.
     EXPECT_EQ(file.EndLine(), 8);
+    // An empty field keeps its place at either end of the line, and nothing of the line before is
+    // carried over: 2 commas, 1 for x and 2 for CR LF make 5.
+    file.BeginLine();
+    file.AddField(u"");
+    file.AddField(u"x");
+    file.AddField(u"");
+    EXPECT_EQ(file.EndLine(), 5);
     EXPECT_EQ(file.WriteLine(u"plain"), 7);
     ASSERT_TRUE(file.Commit());
-    EXPECT_EQ(ReadAll(path), QByteArray("\xd6\xd0,a?b\r\nplain\r\n"));
+    EXPECT_EQ(ReadAll(path), QByteArray("\xd6\xd0,a?b\r\n,x,\r\nplain\r\n"));
 }
 
 TEST(ExportText, EveryLineKeepsWhatTheCodePageHoldsAfterACharacterItLacks)
@@ -50,14 +58,43 @@
                                  QStringLiteral("???,广州"), QStringLiteral("李四")};
     transfer::ExportTextFile file(path);
     ASSERT_TRUE(file.Open());
-    for (const QString& line : lines)
-        file.WriteLine(line);
+    // The count after each line; a line the code page holds completely leaves it as it was.
+    const QList<qsizetype> unmappedSoFar = {1, 1, 1, 4, 4};
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        file.WriteLine(lines[i]);
+        EXPECT_EQ(file.Unmapped(), unmappedSoFar[i]) << "after line " << i;
+    }
     // One for the emoji, although it is two UTF-16 units, and three for the Korean name; the count
     // runs over all lines of the file.
     EXPECT_EQ(file.Unmapped(), 4);
     ASSERT_TRUE(file.Commit());
     QStringEncoder gbk("GBK");
     EXPECT_EQ(ReadAll(path), gbk.encode(written.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+}
+
+// The lines have no quoting, so a "," left in a field would read as one more field and a line end as
+// one more record.
+TEST(ExportText, CleanedTextStaysOneFieldOfOneLine)
+{
+    const QString raw = QStringLiteral("a,b\tc\r\nd\re\nf");
+    // The list rule removes the line ends and leaves the TAB; the log rule puts one blank for each of
+    // them, CR LF counting once.
+    EXPECT_EQ(transfer::CleanListText(raw), QStringLiteral("a，b\tcdef"));
+    EXPECT_EQ(transfer::CleanLogText(raw), QStringLiteral("a，b c d e f"));
+
+    ASSERT_TRUE(platform::SetAnsiCodePage("GBK"));
+    const QString path = testenv::Path(QStringLiteral("clean.txt"));
+    transfer::ExportTextFile file(path);
+    ASSERT_TRUE(file.Open());
+    file.BeginLine();
+    file.AddField(transfer::CleanLogText(raw));
+    file.AddField(u"x");
+    // 12 for the log text, whose full-width comma takes 2, then 2 for ",x" and 2 for CR LF.
+    EXPECT_EQ(file.EndLine(), 16);
+    EXPECT_EQ(file.Unmapped(), 0);
+    ASSERT_TRUE(file.Commit());
+    // Two literals, or the b would be read as a digit of the escape before it.
+    EXPECT_EQ(ReadAll(path), QByteArray("a\xa3\xac" "b c d e f,x\r\n"));
 }
 
 TEST(ExportText, AnUnfinishedExportLeavesTheOldFileAsItWas)
@@ -84,6 +121,15 @@
     // Checked after both objects are gone: neither Cancel nor destruction may have put the new
     // text in place.
     EXPECT_EQ(ReadAll(path), QByteArray("old"));
+    {
+        // The same export carried through does replace the old file, at Commit and not before.
+        transfer::ExportTextFile file(path);
+        ASSERT_TRUE(file.Open());
+        file.WriteLine(u"new");
+        EXPECT_EQ(ReadAll(path), QByteArray("old"));
+        ASSERT_TRUE(file.Commit());
+    }
+    EXPECT_EQ(ReadAll(path), QByteArray("new\r\n"));
     transfer::ExportTextFile missing(testenv::Path(QStringLiteral("no/folder/x.txt")));
     EXPECT_FALSE(missing.Open());
 }
@@ -97,4 +143,21 @@
     EXPECT_EQ(transfer::WithDefaultExtension(QStringLiteral("/a.d/b"), QStringLiteral("txt")), QStringLiteral("/a.d/b.txt"));
 }
 
+TEST(ExportText, MessagesCarryTheCauseAndTheUnmappedCount)
+{
+    transfer::ExportTextFile missing(testenv::Path(QStringLiteral("no/folder/x.txt")));
+    ASSERT_FALSE(missing.Open());
+    // The wording of the cause is the system's, so it is taken from the file object.
+    const QString cause = missing.ErrorString();
+    EXPECT_FALSE(cause.isEmpty());
+    EXPECT_EQ(transfer::CreateFailedText(QStringLiteral("x.txt"), cause),
+              QStringLiteral("创建文件:x.txt\n产生错误!\n错误原因：") + cause);
+
+    const QString done = QStringLiteral("done");
+    EXPECT_EQ(transfer::WithUnmappedCount(done, 0), done);
+    const QString counted = transfer::WithUnmappedCount(done, 4);
+    EXPECT_TRUE(counted.contains(done));
+    EXPECT_TRUE(counted.contains(QStringLiteral("其中4个字符")));
+}
+
 }  // namespace
